clipToDestination still answers true for a block that lies entirely left of or above the destination's clip box when its far edge falls within the margin, so callers prepare a strip that cannot show. Such blocks should report nothing to draw, as its contract promises.

clipToDestination computes left and top with the margin already subtracted from the clip box, then uses those same values to decide whether anything shows. The margin exists so that operations whose pixels depend on their upper-left neighbours still have those neighbours to read. It is not visible area. With a margin above 0, the test left >= right || top >= bottom therefore counts hidden pixels as shown.

Take xDest -50, Width 50, box.left 0 and margin 2, with the block inside the box vertically. Today left is -2 and right is 0, so the function does not return false, although the block ends exactly where the clip box begins. With the new test the unmargined left edge is 0, which is not less than right, and the answer is false. An empty clip box at 0, 0, 0, 0 has the same problem: a 20 x 20 block at -10, -10 with margin 1 gives left and top -1 against right and bottom 0, so it passes as a one-pixel block. It should be refused.

I could subtract the margin again inside the existing test, but left and top are also limited by xDest and yDest, so that would wrongly refuse narrow blocks that start inside the box. Judging visibility from the block and the bare clip box first, and only then computing the margined left and top, keeps the two questions apart. For a margin of 0 both tests are identical, so the callers that pass 0 get the same answers. A block that does show gets the same left and top as before, so its trimming does not change.

The disabled drawing passes a margin of 1 and returns at once on false, so it skips the hidden strip. This assumes that it writes only inside its own block, which the margin's purpose suggests but which still has to be checked. A test should pin down a block ending exactly at box.left with a positive margin, the same case at box.top, an empty clip box, and a block reaching one pixel into the box, which must still return true with its margin kept. The comment above the function should state the rule, because its present wording does not say whether the margin counts as showing.

@@ -123,8 +123,10 @@
 }
 
 // Returns false only when nothing would show; otherwise true, with the block trimmed or untouched.
-// Left and top may stay up to margin outside the clip box, right and bottom may not: xDest -50,
-// Width 100, box.left 0, margin 2 gives xDest -2, Width 52 and xSrc 48 further on.
+// Pixels in the margin do not count as showing: xDest -50, Width 50, box.left 0 gives false for
+// any margin. When the block does show, left and top may stay up to margin outside the clip box,
+// right and bottom may not: xDest -50, Width 100, box.left 0, margin 2 gives xDest -2, Width 52
+// and xSrc 48 further on.
 bool clipToDestination(HDC hdcDest, LONG& xDest, LONG& yDest, LONG& Width, LONG& Height, LONG& xSrc,
                        LONG& ySrc, LONG margin) {
     if (Width <= 0 || Height <= 0 || GetMapMode(hdcDest) != MM_TEXT) return true;
@@ -132,11 +134,14 @@
     if (GetClipBox(hdcDest, &box) == ERROR) return true;
     // In 64 bits: a block may reach past the 32-bit range.
     using Wide = long long;
+    const Wide shownLeft = std::max<Wide>(xDest, box.left);
+    const Wide shownTop = std::max<Wide>(yDest, box.top);
+    const Wide right = std::min<Wide>(Wide{xDest} + Width, box.right);
+    const Wide bottom = std::min<Wide>(Wide{yDest} + Height, box.bottom);
+    if (shownLeft >= right || shownTop >= bottom) return false;
+    // The margin only supplies neighbours to pixels that show, so it is added after that test.
     const Wide left = std::max<Wide>(xDest, Wide{box.left} - margin);
     const Wide top = std::max<Wide>(yDest, Wide{box.top} - margin);
-    const Wide right = std::min<Wide>(Wide{xDest} + Width, box.right);
-    const Wide bottom = std::min<Wide>(Wide{yDest} + Height, box.bottom);
-    if (left >= right || top >= bottom) return false;
     if (left == xDest && top == yDest && right - left == Width && bottom - top == Height) {
         return true;  // all of it shows
     }
